Typed keys depend entirely on the active keyboard layout giving a character the game's queue accepts. With a Cyrillic or Greek layout active, the letter keys queue nothing, so a player has to switch layouts to answer a prompt. When the compositor supplies no usable keymap, typed text is lost altogether, including Enter and Escape, and held keys do not repeat.

Letter keys on a non-Latin layout should type the Latin character at that position. Without any keymap, keys should type as on a US keyboard, honour Shift, Ctrl and Alt, and auto-repeat. Latin layouts must type exactly what they do today.

The queue only takes a narrow set of characters. `core::text_queues()` is documented to keep printable ASCII and the Latin-1 letters and signs that have a code page 437 character, and to drop everything else. The last step of `typed()` hands the layout's keysym and text to `typed_keys()` and returns whatever comes back. If the layout is Russian, what comes back for a letter is an empty string, and `queue_press()` returns without pushing anything.

The second gap has the same root. The comment in `keymap()` says it openly: without a keymap the physical keys still work and only typed text is lost. That loss is wider than it sounds, because `queue_press()` pushes the result of `core::key_press_queues()` only when it is two characters starting with `\xFF`. Enter, Escape, Backspace and Tab come back from that function as single control codes, so they are left to the layout, and without a layout they go nowhere.

Auto-repeat has the same dependency. The condition in `pressed()` starts with `keymap_ &&`, so without a keymap even an arrow key, which does queue its extended code, never repeats while held. If I make such a keyboard type, I should make it repeat too, otherwise Backspace would feel broken.

For a non-Latin layout the best source of a Latin character is the user's own keymap. Many people configure two layouts, for example US and Russian, and xkbcommon compiles both into one keymap. So I look for the first layout with Latin letters on its letter keys and ask what this key gives there, at the level the current modifiers select for that layout. This respects somebody whose Latin layout is AZERTY or Dvorak, which a fixed table would not.

If the keymap holds only a non-Latin layout, there is nothing to borrow from, and a small table of US positions by evdev code takes over. The same table serves the case without a keymap, so one piece of data covers both. Compiling a US keymap through xkbcommon is the obvious alternative, but it depends on the layout data being installed, and a broken installation is one way of ending up without a keymap. It would also need a second state kept in step with the first.

The fallback must not fire just because a character was dropped. On a French layout AltGr+E gives the euro sign, which the queue probably drops, and typing an `e` in its place would be wrong. `latin_keys()` therefore returns nothing when the layout the key is using already has Latin letters. I test this over the evdev codes from Q to M at level 0, and one Latin letter is enough to count the layout as Latin.

There is a similar trap inside non-Latin layouts. The ruble sign sits on a digit key behind AltGr in the Russian layout, and turning it into `8` would surprise the player. Levels above 1 are the ones beyond Shift in the usual key types, so those presses stay silent. An invalid level is a very large number in xkbcommon, so the same comparison covers it.

The call in `typed()` is guarded by the keysym's code point. When `typed_keys()` already returned something, that result stands. When it returned nothing but the keysym has no character or an ASCII one, the empty result stands as well, so Shift, Caps Lock or a dead key never reach the fallback. Only a non-ASCII character that the queue refused goes on to `latin_keys()`.

Take a keymap with US first and Russian second, Russian active, and the key with evdev code 21, which is `y` on a US keyboard. The keysym is a Cyrillic letter and its text is "н", so at present `typed_keys()` gives an empty string and a yes/no prompt hears nothing. With the fallback, the key's layout is not Latin, its level is 0, the first Latin layout gives the keysym `y`, and "y" is queued. With Shift held the level in the US layout is 1 and the result is "Y".

Ctrl needs one extra rule. `typed_keys()` is documented to turn Ctrl with a letter into its control code, so passing it the Latin keysym gives Ctrl+C its usual meaning under a Cyrillic layout. For other characters, `xkb_keysym_to_utf8()` knows nothing of Ctrl and would hand over a plain bracket or comma. I let only Latin letters through while Ctrl is held.

Without a keymap there is no xkb state to ask about modifiers. The held-key view already knows them, and `pressed()` registers the key there before it calls `queue_press()`. I read Ctrl, Alt and both Shift keys from it under the core's lock, which is released before the later blocks take it again. Right Ctrl and Right Alt share the base set-1 codes 29 and 56 with the left keys, so one code each is enough. Setting `mods.alt` also means that Alt+Enter switches full screen on such a keyboard and Alt+F4 no longer queues an F4. Num Lock and Caps Lock stay unknown and count as off.

As an example, take evdev code 30 with left Shift held and no keymap. Today nothing is queued, while the new path finds the key in the run that starts at 30 and queues "A". For Enter, `key_press_queues()` returns its one-character control code, which today fails the two-character test and is dropped. `typed_without_keymap()` now returns that code as it is. With Ctrl held, only such a control code is returned, so Ctrl+1 queues nothing.

Repeating without a keymap needs its own idea of which keys repeat. Modifiers and lock keys must not, because pressing Shift while holding a letter would otherwise take over `repeating_` and stop the letter. Their USB usages are fixed, so `key_repeats()` excludes 0xE0 and above plus the three locks, and also usage 0 for keys the PC keyboard lacks. With a keymap, xkbcommon still decides as before. Compose results remain outside all this: a finished sequence belongs to no single key position, so I do not translate it.

Tests should pin down the "us,ru" case plain, shifted and with Ctrl, a keymap with Russian alone, and the AltGr cases on French and Russian that must stay silent. Without a keymap they should check a letter, a shifted digit, Enter, Alt+Enter, and a held letter that goes on repeating when Shift is pressed. A Latin layout should also be run through the same presses to show that its queue is unchanged. The comment in `keymap()` has to change too, since typed text is no longer lost there.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/keys.h"
@@ -27,6 +28,119 @@
 constexpr std::uint32_t KEY_LEFTALT = 56;
 constexpr std::uint32_t KEY_RIGHTALT = 100;
 constexpr std::uint32_t KEY_F4 = 62;
+// The letter keys lie between these two (a few others among them).
+constexpr std::uint32_t KEY_Q = 16;
+constexpr std::uint32_t KEY_M = 50;
+
+// Set-1 codes of the modifiers; the right Ctrl and Alt share the left one's.
+constexpr int SCAN_CTRL = 29;
+constexpr int SCAN_LEFTSHIFT = 42;
+constexpr int SCAN_RIGHTSHIFT = 54;
+constexpr int SCAN_ALT = 56;
+
+// USB usages of the keys that do not repeat.
+constexpr int USAGE_CAPS_LOCK = 0x39;
+constexpr int USAGE_SCROLL_LOCK = 0x47;
+constexpr int USAGE_NUM_LOCK = 0x53;
+constexpr int USAGE_FIRST_MODIFIER = 0xE0;
+
+// What a US keyboard types, by runs of neighbouring evdev codes.
+struct KeyRun {
+  std::uint32_t first;  // the code of the run's first key
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRun US_KEYS[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {55, "*", "*"},  // (the keypad's, as are the last three)
+    {57, " ", " "},
+    {86, "<", ">"},
+    {74, "-", "-"},
+    {78, "+", "+"},
+    {98, "/", "/"},
+};
+
+// The character of the key on a US keyboard, 0 when it has none.
+char us_character(std::uint32_t code, bool shift, bool caps) {
+  for (const KeyRun& run : US_KEYS) {
+    if (code < run.first || code - run.first >= run.plain.size()) continue;
+    const std::size_t at = code - run.first;
+    const bool letter = run.plain[at] >= 'a' && run.plain[at] <= 'z';
+    const bool upper = letter && caps ? !shift : shift;
+    return upper ? run.shifted[at] : run.plain[at];
+  }
+  return 0;
+}
+
+bool mod_active(xkb_state* state, const char* name) {
+  return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+bool is_latin_letter(xkb_keysym_t sym) {
+  return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
+}
+
+// Whether the layout has Latin letters on its letter keys.
+bool is_latin(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  for (std::uint32_t code = KEY_Q; code <= KEY_M; ++code) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count =
+        xkb_keymap_key_get_syms_by_level(keymap, code + XKB_OFFSET, layout, 0, &syms);
+    if (count == 1 && is_latin_letter(syms[0])) return true;
+  }
+  return false;
+}
+
+// The key's keysym in the keymap's first Latin layout, with the modifiers as
+// they are; in a keymap without one, what a US keyboard has there.
+xkb_keysym_t latin_keysym(xkb_keymap* keymap, xkb_state* state, std::uint32_t keycode) {
+  for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
+    if (!is_latin(keymap, layout)) continue;
+    const xkb_level_index_t level = xkb_state_key_get_level(state, keycode, layout);
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms);
+    return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+  }
+  // (An ASCII character is its own keysym.)
+  return static_cast<unsigned char>(us_character(keycode - XKB_OFFSET,
+                                                 mod_active(state, XKB_MOD_NAME_SHIFT),
+                                                 mod_active(state, XKB_MOD_NAME_CAPS)));
+}
+
+// What a key of a non-Latin layout queues in place of a character the queue
+// does not take. Nothing for a Latin layout (its euro sign is no E), nor for
+// the levels beyond Shift, whose signs have no Latin counterpart.
+std::string latin_keys(xkb_keymap* keymap, xkb_state* state, std::uint32_t keycode, bool ctrl) {
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keycode);
+  if (is_latin(keymap, layout)) return "";
+  if (xkb_state_key_get_level(state, keycode, layout) > 1) return "";
+  const xkb_keysym_t sym = latin_keysym(keymap, state, keycode);
+  if (ctrl && !is_latin_letter(sym)) return "";
+  char text[8] = "";
+  xkb_keysym_to_utf8(sym, text, sizeof text);
+  return typed_keys(sym, ctrl, text);
+}
+
+// What a key queues when no keymap ever came: its control code if it has one
+// (`control`, from core::key_press_queues()), else its US character.
+std::string typed_without_keymap(std::uint32_t code, const std::string& control, bool ctrl,
+                                 bool shift) {
+  if (ctrl || !control.empty()) return control;
+  const char character = us_character(code, shift, false);
+  return character ? std::string(1, character) : std::string();
+}
+
+// Whether holding the key repeats it: the keymap's word, or without one every
+// key of the PC keyboard but the modifiers and locks.
+bool key_repeats(xkb_keymap* keymap, std::uint32_t code) {
+  if (keymap) return xkb_keymap_key_repeats(keymap, code + XKB_OFFSET) > 0;
+  const int usage = usage_of_key(static_cast<int>(code));
+  return usage != 0 && usage < USAGE_FIRST_MODIFIER && usage != USAGE_CAPS_LOCK &&
+         usage != USAGE_SCROLL_LOCK && usage != USAGE_NUM_LOCK;
+}
 
 std::int64_t now_ms() {
   timespec t{};
@@ -108,7 +222,7 @@
   munmap(text, size);
   xkb_state* state = keymap ? xkb_state_new(keymap) : nullptr;
   if (!state) {
-    // Without a keymap the physical keys still work; only typed text is lost.
+    // An earlier keymap stays; without any, the keys type as a US keyboard's.
     if (keymap) xkb_keymap_unref(keymap);
     return;
   }
@@ -158,7 +272,7 @@
   }
   load_compose();  // already, unless a key comes before the display's later()
   queue_press(code, false);
-  if (keymap_ && rate_ > 0 && xkb_keymap_key_repeats(keymap_, code + XKB_OFFSET)) {
+  if (rate_ > 0 && key_repeats(keymap_, code)) {
     repeating_ = code;
     next_repeat_ms_ = now_ms() + delay_ms_;
   }
@@ -176,11 +290,18 @@
 void Keys::queue_press(std::uint32_t code, bool repeat) const {
   const int usage = usage_of_key(static_cast<int>(code));
   core::Modifiers mods;
+  bool shift = false;  // (told only without a keymap; the layout knows its own)
   if (state_) {
-    mods.ctrl =
-        xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+    mods.ctrl = mod_active(state_, XKB_MOD_NAME_CTRL);
     mods.alt = alt_held();
     mods.num_lock = xkb_state_led_name_is_active(state_, XKB_LED_NAME_NUM) > 0;
+  } else {
+    // No state to ask: the held keys tell the modifiers, the locks are off.
+    std::lock_guard<std::mutex> guard(core::lock());
+    const core::Keyboard& keyboard = core::keyboard();
+    mods.ctrl = keyboard.held(SCAN_CTRL);
+    mods.alt = keyboard.held(SCAN_ALT);
+    shift = keyboard.held(SCAN_LEFTSHIFT) || keyboard.held(SCAN_RIGHTSHIFT);
   }
   if (core::asks_full_screen(usage, mods)) {
     if (!repeat) window_.full_screen_asked();
@@ -193,7 +314,8 @@
     core::keyboard().push(extended);
     return;
   }
-  const std::string keys = typed(code + XKB_OFFSET, mods.ctrl, repeat);
+  const std::string keys = state_ ? typed(code + XKB_OFFSET, mods.ctrl, repeat)
+                                  : typed_without_keymap(code, extended, mods.ctrl, shift);
   if (keys.empty()) return;
   std::lock_guard<std::mutex> guard(core::lock());
   for (char k : keys) core::keyboard().push(std::string(1, k));
@@ -224,7 +346,10 @@
     }
   }
   xkb_state_key_get_utf8(state_, keycode, text, sizeof text);
-  return typed_keys(sym, ctrl, text);
+  const std::string keys = typed_keys(sym, ctrl, text);
+  // Only a character beyond ASCII that the queue refused looks for a Latin one.
+  if (!keys.empty() || xkb_keysym_to_utf32(sym) < 0x80) return keys;
+  return latin_keys(keymap_, state_, keycode, ctrl);
 }
 
 void Keys::modifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
